The row source tests leave two promises of `FileListRows` and `UserListRows` unchecked. The file list fixture holds uploads alone, so rows that ignored the requested direction would pass unnoticed. The hidden upload and download key columns of the user list are meant to order by exact bytes, but no test asks for their sort numbers.

Please cover both. File list rows should be shown to be the requested direction's own records in list order, for uploads and for downloads. User list keys should be shown to order users as their bytes do, even when totals differ by one byte.

`tricky_list` gives its single user only transfers marked `Direction::upload`. The values are chosen carefully to defeat a naive guess at the longest text, but the direction never varies. A `FileListRows` built for uploads therefore has nothing to leave out, and a version that ignored its `Direction` argument would give the same rows as a correct one.

The user list has a similar gap. Its test builds users with sizes such as 9999995000 and 9999994999 and looks at texts. `UserListRows::sortNumber` promises that the two hidden key columns order by exact bytes, and the grid relies on that number when it sorts. Nothing in this file calls `sortNumber`, so a key rounded to gigabytes would go unnoticed.

For the direction, I want both kinds of transfer in the same fixture rather than a second small list. Each pass of the inner loop in `tricky_list` files one download straight after its upload, so the two directions alternate throughout the list. That makes both filtering and order matter. The download's size is 7e15 bytes, which is written longer than any of the upload sizes, so a download that leaked into the upload rows would also affect the longest size text.

Here is the arithmetic for one case. With uploads alone, the list holds 27 records, and rows that ignored the direction would also number 27. With the downloads interleaved, the list holds 54 records. A correct `FileListRows` still gives 27 for `Direction::upload` and now 27 for `Direction::download` too, while one that ignored the direction gives 54 and fails the count.

A count alone would still accept the right number of wrong records, or the right records in another order. The new test therefore walks the list with `for_each_file`, collects the addresses of the records whose `direction()` matches, and compares them with the addresses of `rows.record(item)`. Comparing addresses is sound because stored records never move and the rows hold pointers to them. It is also stricter than comparing values, since two records could carry equal figures.

For the sort keys, the users already built for the longest-text test are the right data, because they contain near neighbours. I do not want to copy that block into a second test, where the two versions could drift apart. Moving it into a static `rounding_list` beside `tricky_list` lets both tests use the same ten users. The sizes, names, dates and filing order stay as they are, and so does the call to `run_statistics_passes`, so the longest-text test sees the same data as before.

The expected order should not come from `grid_texts::user_list_bytes`, because `sortNumber` probably uses that function itself, and a mistake in it would then cancel out. I take the bytes from `size_UL_Theory` and `size_DL_Theory` of each user's list instead. Each user has one upload and one download whose complete and moved sizes are equal, so there is no doubt about which bytes are meant. Those getters read 0 until the statistics passes have run, which is why the helper has to keep running them.

The second and seventh users show what this catches. Their uploads are 9999995000 and 9999994999 bytes, and both come to 10.00 when rounded to two decimals of a gigabyte. Today nothing compares their keys. In the new test, `bytes(6) < bytes(1)` is true and `bytes(1) < bytes(6)` is false, so the sort numbers must agree in both directions. Keys rounded that way would be equal, and the first of those comparisons would fail.

I compare the order rather than the numeric value of the key. The promise is about ordering, and a source that returned the same bytes in another exact unit would still sort correctly. Going through every ordered pair, including a user with itself, also pins down that equal bytes give neither a smaller nor a larger key. With ten users that is 100 comparisons per column, which costs nothing noticeable. The zero total is among them, so a user with no bytes in one direction must still have a key.

Downloads are filed from the same sizes shifted by three places, so a user's upload and download totals differ. If the two key columns were swapped, the download order would appear under the upload column and the test would fail. I keep that shift in the shared helper for this reason as well as for the texts.

Neither new test depends on regional settings: one compares addresses and the other compares numbers. They therefore need no locale data, and they run once each rather than once per locale. The key column of the file list stays out of this work, because the fixture's uploads have a moved size of 0 and include negative and infinite sizes, and what key such records should get is a separate question.

@@ -2,11 +2,13 @@
 #include "model/clsUserlist.h"
 #include "windows/row_sources.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace brimwold;
 
@@ -16,7 +18,9 @@
     // One user whose uploads mix the values whose texts trip a naive
     // "longest text" guess: rounding into a new digit, sizes of equal
     // length, unpadded day durations, speeds in exponent form, non-ASCII
-    // and cut dates, and values that are not finite.
+    // and cut dates, and values that are not finite. A download follows each
+    // upload, its size written longer than any of theirs, so rows that mix
+    // the directions are told apart.
     static std::shared_ptr<clsUserlist> tricky_list()
     {
         auto users = std::make_shared<clsUserlist>();
@@ -33,13 +37,49 @@
                 list.add_transfer({"D:\\a\\file", dates[k], times[(k + j) % std::size(times)], sizes[k], 0,
                                    speeds[(k + 2 * j) % std::size(speeds)], seconds[(k + j) % std::size(seconds)],
                                    Direction::upload, {}});
+                list.add_transfer({"D:\\b\\other", dates[k], times[k], 7e15, 7e15, 1, 1, Direction::download, {}});
             }
         }
         run_statistics_passes(*users);
         return users;
     }
 
+    // Ten users with one upload and one download each, over sizes that round
+    // into a new digit or differ by a byte; the downloads are the same sizes
+    // three users on.
+    static std::shared_ptr<clsUserlist> rounding_list()
+    {
+        auto users = std::make_shared<clsUserlist>();
+        const double sizes[] = {5e6, 9999995000, 999994999, 12e6, 0, 99999999999, 9999994999, 1e9, 7e12, 6.5e12};
+        for (std::size_t i = 0; i < std::size(sizes); ++i) {
+            const std::string name = std::string("user") + static_cast<char>('a' + i);
+            clsFileList& list = users->user_index(users->add_user(name)).filelist();
+            list.add_transfer({"a", "2004-01-01", "10:00", sizes[i], sizes[i], 1, 1, Direction::upload, {}});
+            const double down = sizes[(i + 3) % std::size(sizes)];
+            list.add_transfer({"b", "2004-01-01", "10:00", down, down, 1, 1, Direction::download, {}});
+        }
+        run_statistics_passes(*users);
+        return users;
+    }
+
 private slots:
+    // The very records the list keeps, of the asked direction, in its order.
+    void fileListRowsAreTheDirectionsRecordsInListOrder()
+    {
+        const std::shared_ptr<clsUserlist> users = tricky_list();
+        const clsFileList& list = users->user_index(0).filelist();
+        for (const Direction direction : {Direction::upload, Direction::download}) {
+            QList<const clsFileProperties*> expected;
+            list.for_each_file([&](const clsFileProperties& record) {
+                if (record.direction() == direction) expected.append(&record);
+            });
+            QCOMPARE(static_cast<int>(expected.size()), 27);
+            const FileListRows rows(users, list, direction);
+            QCOMPARE(rows.itemCount(), 27);
+            for (int item = 0; item < rows.itemCount(); ++item) QVERIFY(&rows.record(item) == expected[item]);
+        }
+    }
+
     void longestTextIsTheFirstLongestOfAllCells_data()
     {
         QTest::addColumn<QString>("locale");
@@ -72,16 +112,7 @@
     {
         QFETCH(QString, locale);
         QLocale::setDefault(QLocale(locale));
-        auto users = std::make_shared<clsUserlist>();
-        const double sizes[] = {5e6, 9999995000, 999994999, 12e6, 0, 99999999999, 9999994999, 1e9, 7e12, 6.5e12};
-        for (std::size_t i = 0; i < std::size(sizes); ++i) {
-            const std::string name = std::string("user") + static_cast<char>('a' + i);
-            clsFileList& list = users->user_index(users->add_user(name)).filelist();
-            list.add_transfer({"a", "2004-01-01", "10:00", sizes[i], sizes[i], 1, 1, Direction::upload, {}});
-            const double down = sizes[(i + 3) % std::size(sizes)];
-            list.add_transfer({"b", "2004-01-01", "10:00", down, down, 1, 1, Direction::download, {}});
-        }
-        run_statistics_passes(*users);
+        const std::shared_ptr<clsUserlist> users = rounding_list();
         const UserListRows rows(users);
         for (int col = 0; col <= 4; ++col) {
             QString expected;
@@ -92,6 +123,28 @@
         }
         QLocale::setDefault(QLocale::c());
     }
+
+    // The hidden keys order any two users as their bytes do, however near.
+    void userListKeysOrderByTheExactBytes()
+    {
+        const std::shared_ptr<clsUserlist> users = rounding_list();
+        const UserListRows rows(users);
+        QCOMPARE(rows.itemCount(), 10);
+        for (const int col : {UserListRows::kUploadKeyColumn, UserListRows::kDownloadKeyColumn}) {
+            const auto bytes = [&](int item) {
+                const clsFileList& list = users->user_index(item).filelist();
+                return col == UserListRows::kUploadKeyColumn ? list.size_UL_Theory() : list.size_DL_Theory();
+            };
+            for (int a = 0; a < rows.itemCount(); ++a) {
+                for (int b = 0; b < rows.itemCount(); ++b) {
+                    const std::optional<double> left = rows.sortNumber(a, col);
+                    const std::optional<double> right = rows.sortNumber(b, col);
+                    QVERIFY(left && right);
+                    QCOMPARE(*left < *right, bytes(a) < bytes(b));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(RowSourcesTest)
